When a conversation has been played or saved at this console, its header in the table should carry the played mark. Today MarkPlayed rebuilds the header from its parsed fields. If the rebuilt message is refused, for example because the time shift is on and the start time cannot be shifted, the header stays unmarked, yet MarkPlayed still returns true. A readable header should get its mark whatever its start time is, with its other fields left exactly as they were stored. MarkPlayed should return true only when the mark has been written.

MarkPlayed finds the header with the given record id, then builds a fresh message with MakeVoiceRecord from the parsed id, start, lift, user code and frame count, with kPlayedMark added to the user code. It assigns that message to the table entry only if the maker succeeds, and the line after that is an unconditional return true. So a refused rebuild leaves the entry without the mark, and the caller is told that the marking worked.

The refusal is a real possibility because of the start time. MakeVoiceRecord takes an OleDate, and the message class documents that, with the process-wide time shift on, writing a date that is not valid or cannot be shifted fails. The mark itself has nothing to do with the time; it is bit 31 of the user code. The failure comes only from passing a field through a conversion that marking does not need.

Take a header with id 20, lift 1234, user code 5, 1000 frames and a start value far beyond the year 9999, with the shift on. Assuming ParseVoiceRecord still accepts it, which is probable but depends on how GetTime treats such a value, the present lines get false from MakeVoiceRecord, keep user code 5 and return true. The conversation plays, but its header never shows that it was played here. With the new lines the user code becomes 0x80000005, the start keeps its stored bytes, and the result is true.

For an ordinary header, say the same one with a start of 14 December 2026 09:30:00 and the shift off, both versions end with user code 0x80000005 and the same start. The difference there appears only if another thread changes the shift between the parse and the rebuild, which the message class allows. The present lines then read the start under one setting and write it under another, so the stored time ends up off by the bias. Copying the stored value removes that window as well.

The approach I choose is to copy the message and change only the user code. A file-local helper, MarkedCopy, reads past the id, the start and the lift, notes the cursor before and after the user code, and writes a new message from three pieces: the bytes before the user code, the user code with the mark, and the bytes after it. It steps over the start with GetDouble, because dates travel as a double and GetDouble applies no shift. GetTime would bring back the conversion I want to avoid.

The smallest alternative is to keep MakeVoiceRecord and return its result. That would make the return value honest, but the conversation would still go unmarked, and that is the part the operator notices. Another option is to substitute a null date when the start is refused, but that throws away stored data just to set a bit, and a null date is not valid either, so it would probably be refused in the same way. Switching the time shift off around the call is worse still, because the setting belongs to the whole process and other threads read it.

I prefer to find the user code with the reader rather than with a fixed offset. The three fields before it take 4, 8 and 4 bytes, so an offset would work, but it would hide the layout in a number. Reading the fields also gives length checks for free: if one of them does not fit, the helper returns an empty optional and nothing is written. The helper depends on the user code following the id, the start and the lift on the wire. The record's fields are named in that order, so this is almost certainly right, and a test that reads the marked header back confirms it.

MarkPlayed then returns false if the helper gives nothing, and true only after the assignment. Since the loop skips entries that ReadVoiceHeader cannot parse, I expect that false branch to be practically unreachable, but it keeps the result truthful. The search and its order do not change. Marking a header that already has the mark sets the same bit again and yields the same bytes.

Started ignores the result of MarkPlayed, and I leave it that way. By then the player or recorder is already running, so the request for the frames and the progress display have to follow whether or not the mark was written. Because false now also covers a mark that could not be written, I state this in the comment there, and the comment at the top of the file says how the mark is set.

A test should mark a header while the time shift is on and its start cannot be shifted, then check that PlayedHere is true, that the start, lift and frame count read as before, and that the bytes outside the user code are identical. A second case should mark an ordinary header twice and find the same bytes after each call. The test has to restore the shift setting afterwards, since it is process-wide.

@@ -1,10 +1,14 @@
 /*
  * Turns the stored conversation messages into rows, texts and file names, and runs the picked
  * conversation. Messages are read through ReadVoiceHeader, so an entry that does not parse is
- * passed over. The pick methods copy fields of a header into the object; Play and SaveToFile work
+ * passed over. The played mark is set in a copy of the stored message whose other bytes stay as
+ * they are, so no field is converted on the way.
+ * The pick methods copy fields of a header into the object; Play and SaveToFile work
  * from those copies, start the owner's player or recorder first, and meet in Started.
  */
 #include "console/config/ConversationRows.h"
+
+#include <cstddef>
 
 #include "common/link/errors/ErrorXML.h"
 #include "platform/text/Format.h"
@@ -17,6 +21,34 @@
   if (!copy.ParseVoiceRecord(r)) return std::nullopt;
   return VoiceHeader{r.id, r.time, r.n1, r.n2, r.n3};
 }
+
+namespace {
+
+// The header message with kPlayedMark set in its user code and every other byte as it was; none
+// when the message is of another type or ends before the user code does.
+std::optional<CDispMsg> MarkedCopy(const CDispMsg& message) {
+  CDispMsg reader = message;  // the reader moves a cursor
+  if (!reader.BeginRead(CDispMsg::kTypeVoiceRecord)) return std::nullopt;
+  const auto fieldsAt = static_cast<std::size_t>(reader.Cursor());
+
+  // Steps over id, start and lift. The start is taken as the plain double it travels as: GetTime
+  // and PutTime apply the time shift, and PutTime refuses a date that cannot be shifted.
+  if (!reader.GetU32() || !reader.GetDouble() || !reader.GetU32()) return std::nullopt;
+  const auto userAt = static_cast<std::size_t>(reader.Cursor());
+  const auto user = reader.GetU32();
+  if (!user) return std::nullopt;
+  const auto restAt = static_cast<std::size_t>(reader.Cursor());
+
+  const auto bytes = message.Bytes();
+  CDispMsg marked;
+  marked.Begin(CDispMsg::kTypeVoiceRecord);
+  if (!marked.PutBytes(bytes.subspan(fieldsAt, userAt - fieldsAt))) return std::nullopt;
+  if (!marked.PutU32(*user | kPlayedMark)) return std::nullopt;
+  if (!marked.PutBytes(bytes.subspan(restAt))) return std::nullopt;
+  return marked;
+}
+
+}  // namespace
 
 std::vector<VoiceRow> VoiceRows(const VoiceAnswers& answers) {
   std::vector<VoiceRow> rows;
@@ -58,10 +90,11 @@
   for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
     const auto h = ReadVoiceHeader(it->second);
     if (!h || h->id != id) continue;
-    CDispMsg marked;
-    // A header that no longer fits stays as it was.
-    if (marked.MakeVoiceRecord({h->id, h->start, h->lift, h->user | kPlayedMark, h->frames}))
-      it->second = marked;
+    // Not made anew from the parsed fields: with the time shift on, a start that cannot be shifted
+    // would be refused and the mark lost.
+    const auto marked = MarkedCopy(it->second);
+    if (!marked) return false;
+    it->second = *marked;
     return true;
   }
   return false;
@@ -107,6 +140,8 @@
 
 void ConversationPick::Started(std::uint8_t command, int timer) {
   // Comes after the start has succeeded, so a failed one leaves neither a mark nor a request.
+  // The result of the marking is not looked at: the player or recorder runs already, and the
+  // request and the progress have to follow either way.
   MarkPlayed(m_answers, m_id);
   CDispMsg request;
   if (request.MakeVoiceRecordCmd(m_id, command)) m_owner.Put(request);
